Several tests for the string list, the launcher and the U8 file wrappers also pass when the code under test is wrong. The directory attribute check accepts the value FileGetAttrU8 returns for a missing file. List indices are not tried at Count, the comma form is not read with a ";" in the text, and creating, renaming and deleting are judged by their results alone. The file age check accepts any positive number, and the directory attribute of a search is untested. Please make these checks fail on such mistakes, without weakening any existing check.

The clearest fault is in the FileWrappers test. It first expects FileGetAttrU8 to return -1 for the missing "nope", and then expects FileGetAttrU8 of "sub" combined with faDirectory to be true. The second check does not exclude the failure value. In an int, -1 has every bit set, so -1 & faDirectory is 0x10, which counts as true. A wrapper that returned -1 for every path would satisfy both lines.

I therefore store the attribute in a variable, compare it with -1 first and test the bit afterwards. With a wrapper that wrongly returns -1 for "sub", the present line passes, while the new EXPECT_NE fails. The plain file f gets the opposite check: its attribute must not be -1 either, and the faDirectory bit must be clear. Without that, a wrapper that reported everything as a directory would still pass.

The same pattern, a check that a wrong answer also satisfies, occurs in other tests, and I want to treat those places together. I look for checks where a plausible mistake in the program gives the same observed value as correct behaviour. New tests for untouched functions would be a different task, so I stay with the statements these tests already make.

FileAgeU8(f) is only required to be greater than 0. The header gives its unit as seconds since 1970, but a result in milliseconds is also positive. For a file modified at second 1700000000, both 1700000000 and 1700000000000 pass today. Comparing with QFileInfo(f).lastModified().toSecsSinceEpoch() accepts only the first value. I keep the existing check beside it, since it still rules out an age of zero. QFileInfo needs its own include.

Creating and renaming are judged by the returned bool alone at the point where they happen. The call for "a/b" carries the comment that only one level is made, yet an implementation that created "a" and then returned false would pass. I add a check that "sub" exists and that "a" does not. After the rename, the old name must be gone and "g.txt" must hold the byte "x". After the refused rename, "h.txt" must not exist, and this has to be checked before the test writes that file itself.

The search loop uses the pattern "*.txt", and the comment above it says that "sub" does not match. The documented rule that directories are reported only when the attributes contain faDirectory therefore plays no part in the result. With "*" as the pattern, "sub" matches and the attribute argument decides. I expect "g.txt", "h.txt" and "sub" for faAnyFile, and only the two files for faAnyFile without faDirectory.

For these two searches I sort the collected names before comparing them. The existing loop already fixes an order for its two hits, and I do not want the new cases to depend on where a directory falls among the files. Inside the loop I also compare the faDirectory bit of the record with whether the name is "sub", so that a search which finds the right names with wrong attributes is noticed. The case name is printed on failure, because both searches run through the same code.

Deletion gets the same treatment as renaming. After DeleteFileU8 has returned true for "g.txt", the file must not exist, while "h.txt" must still be there. The second delete already returns false only if the file is really missing, so it covers part of this indirectly. A direct check states the effect and also notices a delete that removes too much.

In BasicEditingAndObjects, the comment promises that an index outside the list throws, whether it is too large or negative. The test tries Strings(5) and Delete(-1) on a list that holds two lines at that point. The classic mistake is a bound that accepts an index equal to Count. With such a bound, Strings(5) still throws and the test passes, although Strings(2) would read past the end. The header defines the exception as an index outside 0..Count-1, so 2 has to throw.

I replace the two separate checks with a loop over -1, l.Count() and 5 that calls Strings, SetStrings and Delete. Both former checks are still made inside it. Afterwards the lines must still be "a" and "c", because a call that throws should not have changed anything first. I leave Insert out, since inserting at Count is probably a legitimate way to append. A little earlier, after Delete(1), I also check that the object 42 is now at index 1. So far the test sees the object move when a line is inserted, but not when one is deleted.

In NamesAndValues, the final count of four says nothing about the order of the lines. If SetValues put the new "User" line before "novalue", the count would still be 4. Comparing the whole list with "Port=3306", "novalue", "Empty=" and "User=a=b" settles this, because the documented behaviour is that a missing name appends a line. The count stays as it is, together with the comment that explains it.

The comma form has a similar blind spot. The comment says that it uses a comma whatever Delimiter is, but the input "p,q r" contains no ";". An implementation that split at the list's own ";" as well as at the comma would still give "p", "q" and "r". With "p;q,r" the two behaviours differ: the correct result has the two items "p;q" and "r", and the wrong one has three. Since the header says the same about QuoteChar, I also set that to a single quote and expect "b c" in double quotes to remain one item. CommaText must then write the same text back.

In the launcher test, a RunProgram that throws and a StartBrowser that returns false are both accepted as failures of the launcher. They would look the same if the functions refused before asking the launcher at all. The recorder already stores what it receives, so I check that program_ is "/nonexistent" and that urls_ is not empty while ok_ is still false. I do not compare the recorded URL, because this test is about the launcher having been asked.

None of this calls for a change to the program. The new expectations follow from the header and from results these tests already require. The one I would look at first if something fails is the modification time comparison, because it depends on both sides reading the same time stamp in whole seconds. The file is written once and not touched between the two reads, so they should agree.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "foundation/KvUtilK.h"
 #include "testutil.h"
@@ -112,12 +113,20 @@
     EXPECT_FALSE(l.Objects(0).isValid());
     l.Delete(1);
     EXPECT_EQ(l.Text(), "a\nc\n");
+    // "c" has moved up to index 1 and brought its object along.
+    EXPECT_EQ(l.Objects(1).toInt(), 42);
     EXPECT_EQ(l.IndexOf("C"), 1);  // case-insensitive by default
     l.CaseSensitive = true;
     EXPECT_EQ(l.IndexOf("C"), -1);
-    // An index outside the list throws, whether it is too large or negative.
-    EXPECT_THROW(l.Strings(5), EStringListError);
-    EXPECT_THROW(l.Delete(-1), EStringListError);
+    // An index outside the list throws, whether it is too large or negative. Count itself is the
+    // first index that is too large.
+    for (int bad : {-1, l.Count(), 5}) {
+        EXPECT_THROW(l.Strings(bad), EStringListError) << bad;
+        EXPECT_THROW(l.SetStrings(bad, "z"), EStringListError) << bad;
+        EXPECT_THROW(l.Delete(bad), EStringListError) << bad;
+    }
+    // The refused calls have left the lines as they were.
+    EXPECT_EQ(l.toQStringList(), (QStringList{"a", "c"}));
     l.SetText("x\r\ny");
     EXPECT_EQ(l.toQStringList(), (QStringList{"x", "y"}));
     l.Clear();
@@ -146,6 +155,8 @@
     EXPECT_EQ(l.IndexOfName("Host"), -1);
     // Four lines at the start, one added for "User" and one deleted for "Host" make four again.
     EXPECT_EQ(l.Count(), 4);
+    // The count says nothing about the order: the new name has to be the last line.
+    EXPECT_EQ(l.toQStringList(), (QStringList{"Port=3306", "novalue", "Empty=", "User=a=b"}));
 }
 
 // Without strict mode blanks separate items as well, so an item with a blank is written in quotes.
@@ -190,6 +201,15 @@
     EXPECT_EQ(semi.toQStringList(), (QStringList{"p", "q", "r"}));
     EXPECT_EQ(semi.CommaText(), "p,q,r");
     EXPECT_EQ(semi.Delimiter, QChar(';'));
+    // Only a text with a ";" in it shows that the list's own delimiter does not separate here.
+    semi.SetCommaText("p;q,r");
+    EXPECT_EQ(semi.toQStringList(), (QStringList{"p;q", "r"}));
+    EXPECT_EQ(semi.CommaText(), "p;q,r");
+    // The same holds for the quotes: the comma form uses double quotes whatever QuoteChar says.
+    semi.QuoteChar = '\'';
+    semi.SetCommaText(R"("b c",d)");
+    EXPECT_EQ(semi.toQStringList(), (QStringList{"b c", "d"}));
+    EXPECT_EQ(semi.CommaText(), R"("b c",d)");
 }
 
 TEST(StringList, SortedAssignAndAddStrings) {
@@ -300,6 +320,10 @@
     rec.ok_ = false;
     EXPECT_THROW(RunProgram("/nonexistent", ""), Exception);
     EXPECT_FALSE(StartBrowser("https://example.org"));
+    // Both failures have to come from the launcher. A call refused before the launcher was asked
+    // would look the same from outside.
+    EXPECT_EQ(rec.program_, "/nonexistent");
+    EXPECT_FALSE(rec.urls_.isEmpty());
     rec.ok_ = true;
     EXPECT_TRUE(StartDocument("/tmp/a b.pdf"));
     // The path becomes a file URL, with the blank kept as it is and not written as %20.
@@ -316,14 +340,28 @@
     EXPECT_FALSE(FileExistsU8(dir.path()));
     EXPECT_TRUE(DirectoryExistsU8(dir.path()));
     EXPECT_TRUE(CreateDirU8(dir.file("sub")));
+    EXPECT_TRUE(DirectoryExistsU8(dir.file("sub")));
     EXPECT_FALSE(CreateDirU8(dir.file("a/b")));  // one level only
+    // The missing parent must not be left behind by the failed call.
+    EXPECT_FALSE(DirectoryExistsU8(dir.file("a")));
     EXPECT_EQ(FileGetAttrU8(dir.file("nope")), -1);
-    EXPECT_TRUE(FileGetAttrU8(dir.file("sub")) & faDirectory);
+    // -1 has every bit set, so the bit test alone would take a failure for a directory.
+    const int subAttr = FileGetAttrU8(dir.file("sub"));
+    EXPECT_NE(subAttr, -1);
+    EXPECT_TRUE(subAttr & faDirectory);
+    const int fileAttr = FileGetAttrU8(f);
+    EXPECT_NE(fileAttr, -1);
+    EXPECT_FALSE(fileAttr & faDirectory);
     EXPECT_EQ(FileAgeU8(dir.file("nope")), -1);
     EXPECT_GT(FileAgeU8(f), 0);
+    // The unit is seconds. Milliseconds would be greater than zero as well.
+    EXPECT_EQ(FileAgeU8(f), QFileInfo(f).lastModified().toSecsSinceEpoch());
     EXPECT_TRUE(RenameFileU8(f, dir.file("g.txt")));
-    // The source was renamed by the line before, so there is nothing left to rename.
+    EXPECT_FALSE(FileExistsU8(f));
+    EXPECT_EQ(test::readFileBytes(dir.file("g.txt")), QByteArray("x"));
+    // The source has been renamed above, so there is nothing left to rename.
     EXPECT_FALSE(RenameFileU8(f, dir.file("h.txt")));
+    EXPECT_FALSE(FileExistsU8(dir.file("h.txt")));
     test::writeFileBytes(dir.file("h.txt"), "y");
     TSearchRec rec;
     QStringList found;
@@ -333,7 +371,32 @@
     FindCloseU8(rec);
     EXPECT_EQ(found, (QStringList{"g.txt", "h.txt"}));
     EXPECT_NE(FindFirstU8(dir.path() + "/*.none", faAnyFile, rec), 0);
+    // "*" matches "sub" too, so here the attributes decide whether the directory is reported.
+    struct Case {
+        const char* name;
+        int attr;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"with directories", faAnyFile, {"g.txt", "h.txt", "sub"}},
+        {"without directories", faAnyFile & ~faDirectory, {"g.txt", "h.txt"}},
+    };
+    for (const auto& c : cases) {
+        TSearchRec entry;
+        QStringList names;
+        for (int r = FindFirstU8(dir.path() + "/*", c.attr, entry); r == 0; r = FindNextU8(entry)) {
+            names << entry.Name;
+            EXPECT_EQ(bool(entry.Attr & faDirectory), entry.Name == "sub") << c.name;
+        }
+        FindCloseU8(entry);
+        // Sorted, because only the set of names matters here.
+        names.sort();
+        EXPECT_EQ(names, c.expected) << c.name;
+    }
     EXPECT_TRUE(DeleteFileU8(dir.file("g.txt")));
+    // Only the named file is gone.
+    EXPECT_FALSE(FileExistsU8(dir.file("g.txt")));
+    EXPECT_TRUE(FileExistsU8(dir.file("h.txt")));
     // The second delete finds no file and returns false instead of throwing.
     EXPECT_FALSE(DeleteFileU8(dir.file("g.txt")));
 }
